The patch tests judge the corner weights and the blended normal almost entirely through ray hits, so `PatchNormal` has no checks of its own. A fault in the weight vectors and a fault in the blend could then hide each other. The cancelling-normals test is also weak, because the plane normal it expects equals one of the corner normals.

Please have the tests check the stored corners, the weights of known points and `PatchNormal` itself. They should also show that the plane normal is used when the corner normals cancel, for both corner orders. Existing checks must stay.

The patch tests follow a chain: a point gives two weights, and the weights give a blended normal. In the known-weights, tilted-triangle and random-triangle tests, the expected normal is compared with `hits[0].normal`. That is the end of the chain, so a failure there does not say which link is wrong, and two opposite faults can cancel.

An exchange of the two weights is the clearest example. `PatchData` documents `bary_u` as giving the weight of P1 and `bary_v` that of P2, and `PatchNormal` takes `u` and `v` in the same order. If the blend read its arguments the wrong way round and the intersection passed them the wrong way round too, the hit normal would still be right. Any other caller of `PatchNormal` would get a wrong normal. The scan conversion is probably such a caller, though that still has to be checked.

The second weakness is in the test of cancelling normals. At (0.5, 0) the normals (0, 0, 1) and (0, 0, -1) cancel, and the test expects the plane normal (0, 0, 1). That is also the normal of P0. A fallback that returned the first corner's normal would give (0, 0, 1) and pass, so the test does not pin down what its name promises.

For the first weakness I want one small helper, `ExpectBlend`, that takes the patch data, a point in its plane, the two weights and the normal. It subtracts `points[0]` from the point and takes the dot products with `bary_u` and `bary_v`. It then calls `PatchNormal` with the weights it was given, not with the ones it has just computed. That keeps the links apart: a wrong weight vector fails the weight checks, and a wrong blend fails the normal check.

I considered a separate set of tests with triangles of their own. The present tests already have well-chosen points with known weights and expected normals, so repeating them would only add a second copy of the same numbers. Calling the helper beside the ray checks also means that a failure shows at once whether the ray, the weights or the blend is at fault.

The constructor test gains checks of the three stored corners, because the helper relies on `points[0]`. Its comment already works out by hand that (1, 3.5, 3) has a P2 weight of 0.5, and that sum can become a check. The corner normals there are (0, 0, 1) at P0 and (-1, 0, 0) at P2, so the blend is the unit vector along (-1, 0, 1). The point (2, 2, 3) does the same for P1, with the unit vector along (0, 1, 3).

The known-weights test is where I pin down the order of the arguments. With weights 0.5 and 0.25 the blend is about (0.383, 0, 0.924), the value the test already expects of the hit. With 0.25 and 0.5, P1 contributes only a quarter of its tilted normal, so the sum is about (0.177, 0, 0.927) and leans roughly 11 degrees from z instead of 22.5. A blend that exchanged its arguments would fail both checks, whatever the intersection did.

The tilted triangle already has a table of five points, so it only needs the weights as two more columns: zero and zero at P0, a third each at the centre, a half each in the middle of P1 P2. This is the case where the plane is not aligned with an axis, so all three components of the weight vectors take part in the dot products. The tolerance of 1e-12 matches the other checks in that loop.

For the random triangles I add the direct check only for points that the ray hits. `PatchNormal` documents nothing about weights outside the triangle, and I do not want a test to settle that by accident. The tolerance stays at 1e-9, as for the hit point and the hit normal there. I compute the expected normal once and use it for both comparisons.

For the fallback I use corner normals that lie in the plane: (1, 0, 0) at P0, (-1, 0, 0) at P1 and (0, 1, 0) at P2. At (0.5, 0) the first two cancel and the result must be (0, 0, 1), which no corner carries. A fallback to the first corner would now give (1, 0, 0) and fail. I check this both through a ray and through `PatchNormal`, and I leave the existing test with its silence check as it is.

Exchanging P1 and P2 turns the cross product round, so the plane normal becomes (0, 0, -1). The cancelling point then has weights 0 and 0.5, and the fallback must follow the new plane normal. I ask `PatchNormal` directly here, because its contract names the plane normal and knows nothing of a ray's side. Where nothing cancels, the corner order must not matter: at (0.5, 0.25) both patches must give the unit vector along (-1, 1, 0), with the two weights exchanged between them.

Exact comparison is safe for the fallback, since the existing test already compares that way and the inputs here are zeros, ones and halves. The other comparisons involve square roots or thirds, so they keep a tolerance. Everything the checks need is already declared in the headers that the test file includes, directly or through its fixture, and `std::sqrt` comes from `<cmath>`. The expectations follow from the documented meaning of the weights and of `PatchNormal`, so they should hold for the program as it stands.

@@ -32,6 +32,18 @@
 ObjectPtr UnitPatch(const Vec& n0 = {0, 0, 1}, const Vec& n1 = {0, 0, 1},
                     const Vec& n2 = {0, 0, 1}) {
   return Patch({0, 0, 0}, n0, {1, 0, 0}, n1, {0, 1, 0}, n2);
+}
+
+// Checks the stored data without a ray: the weight vectors must give the point `at` of the plane
+// the weights u (of P1) and v (of P2), and PatchNormal must turn u and v into `normal`. It gets
+// the expected weights, not the computed ones, so that the two steps cannot hide each other's
+// errors.
+void ExpectBlend(const PatchData& d, const Vec& at, double u, double v, const Vec& normal,
+                 double eps, const std::string& what) {
+  Vec offset = at - d.points[0];
+  EXPECT_NEAR(VecDot(offset, d.bary_u), u, eps) << what << ", weight of P1";
+  EXPECT_NEAR(VecDot(offset, d.bary_v), v, eps) << what << ", weight of P2";
+  ExpectNear(PatchNormal(d, u, v), normal, eps, what + ", blend");
 }
 
 class UnitPatchRays : public ::testing::TestWithParam<FlatRayCase> {};
@@ -85,6 +97,12 @@
   // The dot product of bary_v with a point's offset from P0 gives the weight of P2: at (1, 3.5, 3)
   // the offset is (0, 1.5, 0) and the weight 0.5. bary_u does the same for P1.
   ExpectNear(d.bary_v, {0, 1.0 / 3, 0}, 1e-15, "bary_v");
+  EXPECT_EQ(d.points[0], Vec(1, 2, 3));
+  EXPECT_EQ(d.points[1], Vec(3, 2, 3));
+  EXPECT_EQ(d.points[2], Vec(1, 5, 3));
+  // Halfway along an edge the blend is the mean direction of the edge's two unit normals.
+  ExpectBlend(d, {1, 3.5, 3}, 0, 0.5, Unit({-1, 0, 1}), 1e-12, "middle of P0 P2");
+  ExpectBlend(d, {2, 2, 3}, 0.5, 0, Unit({0, 1, 3}), 1e-12, "middle of P0 P1");
   EXPECT_EQ(p->bounds_corner, Vec(1, 2, 3));
   // The box of a flat triangle has no thickness added, so its z size is exactly 0.
   EXPECT_EQ(p->bounds_size, Vec(2, 3, 0));
@@ -98,6 +116,13 @@
   // before blending, so the sum is (0.354, 0, 0.854), which points 22.5 degrees from z, halfway to
   // P1's 45. Blending the raw (1, 0, 1) would give about 26.6 degrees.
   ExpectNear(hits[0].normal, {0.3826834323650898, 0, 0.9238795325112867}, 1e-12, "normal");
+  const auto& d = KindDataOf<PatchData>(p.get());
+  ExpectBlend(d, {0.5, 0.25, 0}, 0.5, 0.25, {0.3826834323650898, 0, 0.9238795325112867}, 1e-12,
+              "P1 at 0.5");
+  // With the weights exchanged P1 has only 0.25, and the blend leans less towards its normal.
+  const double r = std::sqrt(0.5);
+  ExpectBlend(d, {0.25, 0.5, 0}, 0.25, 0.5, Unit({0.25 * r, 0, 0.75 + 0.25 * r}), 1e-12,
+              "P1 at 0.25");
 }
 
 TEST(Patch, BlendedNormalIsTheCornerNormalAtEachCornerAndTheMeanAtTheCentre) {
@@ -107,22 +132,25 @@
   // The factors 3 and 0.5 must have no effect: if a corner's length survived, the means at the
   // centre and the edge middle would lean towards P0 or P2.
   ObjectPtr p = Patch(p0, n0 * 3, p1, n1 * 0.5, p2, n2);
-  const Vec plane = KindDataOf<PatchData>(p.get()).plane_normal;
+  const auto& d = KindDataOf<PatchData>(p.get());
+  const Vec plane = d.plane_normal;
   struct {
     const char* name;
+    double u, v;  // weights of P1 and P2
     Vec at, normal;
   } cases[] = {
-      {"P0", p0, n0},
-      {"P1", p1, n1},
-      {"P2", p2, n2},
-      {"centre", (p0 + p1 + p2) / 3, Unit(n0 + n1 + n2)},
-      {"middle of P1 P2", (p1 + p2) / 2, Unit(n1 + n2)},
+      {"P0", 0, 0, p0, n0},
+      {"P1", 1, 0, p1, n1},
+      {"P2", 0, 1, p2, n2},
+      {"centre", 1.0 / 3, 1.0 / 3, (p0 + p1 + p2) / 3, Unit(n0 + n1 + n2)},
+      {"middle of P1 P2", 0.5, 0.5, (p1 + p2) / 2, Unit(n1 + n2)},
   };
   for (const auto& c : cases) {
     Hit hits[kMaxHits];
     ASSERT_EQ(Shoot(p.get(), c.at + 4 * plane, -plane, hits), 1) << c.name;
     EXPECT_NEAR(hits[0].t, 4, 1e-12) << c.name;
     ExpectNear(hits[0].normal, c.normal, 1e-12, c.name);
+    ExpectBlend(d, c.at, c.u, c.v, c.normal, 1e-12, c.name);
     ExpectNear(hits[0].point, c.at, 1e-12, c.name);
   }
 }
@@ -161,7 +189,9 @@
         continue;
       }
       ExpectNear(hits[0].point, at, 1e-9, "point");
-      ExpectNear(hits[0].normal, Unit((1 - a - b) * n[0] + a * n[1] + b * n[2]), 1e-9, "normal");
+      Vec blend = Unit((1 - a - b) * n[0] + a * n[1] + b * n[2]);
+      ExpectNear(hits[0].normal, blend, 1e-9, "normal");
+      ExpectBlend(KindDataOf<PatchData>(p.get()), at, a, b, blend, 1e-9, "without a ray");
       hit++;
     }
   }
@@ -219,6 +249,27 @@
   // At (0.5, 0) P0 and P1 weigh 0.5 each and P2 nothing, so (0, 0, 1) and (0, 0, -1) cancel. A
   // zero vector has no direction to normalise, hence the plane normal.
   EXPECT_EQ(hits[0].normal, Vec(0, 0, 1));
+}
+
+// The corner normals lie in the plane of the triangle here, so the plane normal cannot be mistaken
+// for one of them.
+TEST(Patch, CancellingNormalsGiveThePlaneNormalForEitherCornerOrder) {
+  Vec right{1, 0, 0}, left{-1, 0, 0}, back{0, 1, 0};
+  ObjectPtr p = UnitPatch(right, left, back);
+  const auto& d = KindDataOf<PatchData>(p.get());
+  Hit hits[kMaxHits];
+  ASSERT_EQ(Shoot(p.get(), {0.5, 0, 1}, {0, 0, -1}, hits), 1);
+  EXPECT_EQ(hits[0].normal, Vec(0, 0, 1));
+  EXPECT_EQ(PatchNormal(d, 0.5, 0), Vec(0, 0, 1));
+  // The same triangle with P1 and P2 exchanged: its plane normal points the other way, and the
+  // cancelling point now has its weight of 0.5 in v.
+  ObjectPtr q = Patch({0, 0, 0}, right, {0, 1, 0}, back, {1, 0, 0}, left);
+  const auto& e = KindDataOf<PatchData>(q.get());
+  EXPECT_EQ(e.plane_normal, Vec(0, 0, -1));
+  EXPECT_EQ(PatchNormal(e, 0, 0.5), Vec(0, 0, -1));
+  // Where the normals do not cancel, the order of the corners makes no difference.
+  ExpectBlend(d, {0.5, 0.25, 0}, 0.5, 0.25, Unit({-1, 1, 0}), 1e-12, "first order");
+  ExpectBlend(e, {0.5, 0.25, 0}, 0.25, 0.5, Unit({-1, 1, 0}), 1e-12, "exchanged order");
 }
 
 TEST(Patch, NothingIsInside) {
